The image benchmarks cope with a page file that is missing, but not with one that exists and is unusable. A file that raises an exception on loading, or whose first page has no resources, no XObject dictionary or no image Im0, can bring down the whole program, so the remaining benchmarks give no figures. After a failed decode, the benchmark also carries on with its remaining iterations. Such a page should fail only its own benchmark, with a message saying what went wrong, and a failed decode should end that benchmark at once.

DecodeImage makes one check on its input: if the path does not exist, it calls SkipWithError and returns. After that it trusts the file completely. It loads the document, takes page 1, reads Resources, XObject and Im0 in a chain, and dereferences every intermediate result. The pages come from a script and land in a folder under /tmp by default, so a half-written file, or an unrelated file with the same name, is a realistic input.

There are two ways this goes wrong before timing starts. TvxPDDocument::Load raises the engine's exceptions for files it cannot read, and the TFileStream constructor raises EFOpenError for anything that is not a regular file. Nothing in DecodeImage catches them, and the benchmark library does not do so either, so the program terminates. The other way is a null pointer: GetPage, AsDictionary and GetValue all answer nullptr for something absent, and the next call in the chain goes straight through it.

The third weakness is inside the timing loop. When DecodeToBitmap returns false, the code calls SkipWithError and then continues with the same iteration. A ranged-for loop over the benchmark state does not stop by itself after SkipWithError; the body has to leave it. If the batch has a single iteration, the difference is small, but with a fixed count of, say, 20 iterations, a failure in the first one is followed by 19 further attempts whose result is already discarded.

I split the work in two. TimeDecoding holds the loading, the lookup and the loop, while DecodeImage keeps its name and signature, so the four BM_ functions need no change. DecodeImage does the path check and the call inside one try block. I prefer this to a try block around Load alone, because a decoder may probably also raise on damaged image data, and that should be handled in the same way. The path check belongs inside as well, since the std::filesystem::exists overload used here can throw when the path cannot be examined.

For the exceptions I catch std::exception first and pass on its what() text, which is the most useful message available. I have not confirmed that the engine's exception classes derive from std::exception, so a catch-all handler follows with the fixed text "page not read or decoded". Either way, the benchmark is marked as failed and control returns to the library. The first handler needs the exception header, so I include it.

The lookup moves into FindImage, which returns nullptr as soon as one step finds nothing. It also passes Im0 through AsStream, so an Im0 that is a plain dictionary or a number counts as absent rather than reaching TvxPDImage. It still reads the page's own /Resources, as the present code does, and the message "no image Im0 in the resources of page 1" says where the lookup took place. That one text covers every missing step, which is enough to send somebody back to the generating script.

Take indexed8.pdf as a directory. Today the path exists, the TFileStream constructor raises EFOpenError, the program ends, and BM_Rgb16Bit2000x1500 does not run. With the new code DecodeImage catches the exception, BM_Indexed8Bit3000x4000 is reported as an error, and BM_Rgb16Bit2000x1500 runs next. Now take a readable ccitt_page.pdf whose page 1 has no /Resources of its own: AsDictionary gives nullptr and today's code calls GetValue through it, whereas FindImage returns nullptr and the benchmark reports the missing Im0.

Good pages follow the same path as before: the loop body makes the same calls on success, the Mpixel/s counter is computed in the same way, and the lookup and the try block lie outside the timed region. A missing file keeps its present message. The comment at the top says only that a missing page is skipped, so it has to mention unusable pages too. A check by hand should cover a truncated file, a directory in place of a file, and a page without Im0, and confirm each time that the later benchmarks still report figures.

@@ -1,10 +1,12 @@
 // Decoding whole images into the 32-bit pixels the device draws: a 3000 x 4000 CMYK JPEG, a
 // 300 dpi CCITT page, a 3000 x 4000 8-bit Indexed image and a 2000 x 1500 16-bit RGB image.
 // The pages come from bench/data/make_image_pages.py, written into the folder that
-// RASTRIX_IMAGE_BENCH_DIR names (default /tmp/rastrix_image_bench); a missing page is skipped.
+// RASTRIX_IMAGE_BENCH_DIR names (default /tmp/rastrix_image_bench); a page that is missing or
+// unusable is reported as an error of its own benchmark, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,28 +25,54 @@
   return std::string(dir ? dir : "/tmp/rastrix_image_bench") + "/" + name;
 }
 
-void DecodeImage(benchmark::State& state, const char* file) {
-  const std::string path = PagePath(file);
-  if (!std::filesystem::exists(path)) {
-    state.SkipWithError("run bench/data/make_image_pages.py first");
+// The image Im0 in page 1's own /Resources; nullptr when there is no such stream.
+vx::TvxPDBaseObject* FindImage(const vx::TvxPDDocument& doc) {
+  vx::TvxPDPage* page = doc.GetPage(1);
+  vx::TvxPDDictionary* object = page ? page->GetObject() : nullptr;
+  if (!object) return nullptr;
+  vx::TvxPDDictionary* resources = vx::AsDictionary(object->GetValue("Resources"));
+  if (!resources) return nullptr;
+  vx::TvxPDDictionary* xobjects = vx::AsDictionary(resources->GetValue("XObject"));
+  return xobjects ? vx::AsStream(xobjects->GetValue("Im0")) : nullptr;
+}
+
+void TimeDecoding(benchmark::State& state, const std::string& path) {
+  vx::TvxPDDocument doc;
+  doc.Load(std::make_shared<vx::TFileStream>(path, vx::TFileStream::Mode::Read));
+  vx::TvxPDBaseObject* stream = FindImage(doc);
+  if (!stream) {
+    state.SkipWithError("no image Im0 in the resources of page 1");
     return;
   }
-  vx::TvxPDDocument doc;
-  doc.Load(std::make_shared<vx::TFileStream>(path, vx::TFileStream::Mode::Read));
-  vx::TvxPDDictionary* resources =
-      vx::AsDictionary(doc.GetPage(1)->GetObject()->GetValue("Resources"));
-  vx::TvxPDDictionary* xobjects = vx::AsDictionary(resources->GetValue("XObject"));
-  vx::TvxPDBaseObject* stream = xobjects->GetValue("Im0");
   int64_t pixels = 0;
   for (auto _ : state) {
     vx::TvxPDImage image(&doc, nullptr, stream);
     vx::BmpImage bitmap;
-    if (!image.DecodeToBitmap(bitmap, true)) state.SkipWithError("image not decoded");
+    if (!image.DecodeToBitmap(bitmap, true)) {
+      state.SkipWithError("image not decoded");
+      return;
+    }
     pixels += int64_t{bitmap.width} * bitmap.height;
     benchmark::DoNotOptimize(bitmap.pixels.data());
   }
   state.counters["Mpixel/s"] =
       benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Times one file; an exception on the way fails this benchmark, not the whole run.
+void DecodeImage(benchmark::State& state, const char* file) {
+  try {
+    const std::string path = PagePath(file);
+    if (!std::filesystem::exists(path)) {
+      state.SkipWithError("run bench/data/make_image_pages.py first");
+      return;
+    }
+    TimeDecoding(state, path);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("page not read or decoded");
+  }
 }
 
 void BM_CmykJpeg3000x4000(benchmark::State& state) {
